The attack frame benchmark always draws four frames a tick, so it says nothing about a display that draws fewer or more. It also gives one allocation average over all measured frames, which hides whether posing or figures allocate and whether that happens when the attacks step. I want a `--frames` option taking 1 to 16 frames a tick, and a `--detail` option that adds median time, worst time and allocations for posing and for figures, separately for frames with and without a step. A command line it does not understand should give a usage message and fail. Without arguments, the printed lines must keep their names, format and meaning.

The measuring loop has the frame rate written into it twice: the inner loop runs `f` from 0 to 3, and `frame_fraction` divides by 4.0f. `main` takes no arguments, so trying another rate means editing the source. The rate matters to the result, because only the first frame of an even tick steps the attacks, and the number of frames a tick therefore decides how often a frame carries that work.

The second need is in the accounting. Pose times are already split into `step_us` and `pose_us`, but `figure_us` takes every frame, and `allocations` is a single sum over posing and figures, divided by `frames`. If that average rises, the output does not say which of the two calls allocates, or on which kind of frame.

An example shows how much this hides. Ticks 100 to 599 are measured, which is 500 ticks, so at four frames a tick there are 2000 measured frames, and 250 of them fall on the first frame of an even tick. Suppose each of those 250 frames allocates 40 times while posing and nothing else allocates. The present code prints 10000 / 2000, which is 5.0 per frame, a number that describes no frame at all. With the split, posing on frames with a step shows 40.0 and the other three combinations show 0.0.

I keep the existing summary lines as they are and put the split behind `--detail`. Printing the finer figures always would be simpler, but something probably collects these lines by name, and additional lines in the default output could surprise it. The detail lines follow the same pattern of one name and one value, with a unit on all but the frame count, so whatever reads the summary by name and value can read them too.

For the data I use one small record, `frame_costs`, holding the pose and figure times and their two allocation sums, and an array of two of them indexed by the condition that already chooses between `step_us` and `pose_us`. Adding more loose vectors and counters beside the existing ones would also work, but each new quantity would then need its own copy of that condition. With the record, the condition is evaluated once a frame and everything measured in that frame goes to the same place.

The summary is then derived from the two records. The two pose medians read their vectors directly. The figures median needs every frame, so I join the two figure vectors before calling `bench_median`. That function sorts its own copy, so the order in which the values are joined does not matter and the result is the same as from one vector filled in frame order. The allocation average adds the four sums and divides by the size of the joined vector, which equals the old `frames` counter because each measured frame pushes exactly one figure time.

Splitting allocations needs a reading of `bench_allocations` between the two calls. I take it right after `t1`, so the figures time gains one load of a counter, which is far below the tenth of a microsecond that is printed. The growth of the vectors must stay out of the count, since their memory comes through the wrapped `malloc` as well. Both differences are therefore taken before any `push_back`, and the next frame reads `before` afresh.

The fraction becomes (f + 0.5) divided by the chosen count. At 4 it gives 0.125, 0.375, 0.625 and 0.875, exactly as now. At 1 it gives the single value 0.5, and at 2 it gives 0.25 and 0.75. No count puts a frame on a tick boundary, so the statement about that in the opening comment stays true for each accepted value, and only its mention of four frames has to become the default.

At one frame a tick the split still has both sides: the 250 even ticks give the frames with a step and the 250 odd ticks give the frames between steps. In the earlier example the summary average would then read 10000 / 500, or 20.0, while the detail line still reads 40.0. That makes the detail figures the ones to compare across rates, and it is why I also print the frame count with them. The upper bound of 16 is a choice of mine: it is four times the default density and keeps a run short.

The parser has to be strict, because a mistyped option that is silently ignored would yield numbers for the wrong setup. `strtol` reports where it stopped, so I refuse an empty number, trailing characters and anything outside 1 to 16. For example, "8" is accepted, while "0", "17" and "4x" are refused, and so is `--frames` with nothing after it. On refusal the program prints a usage line to stderr and returns 1, the value it already returns for its other failures. This happens before the temporary directory is made, so a bad command line leaves nothing behind.

One visible difference follows from this: arguments that are ignored today now stop the program. I consider that right for a benchmark, and a run without arguments is not affected by it.

I leave the number of ticks fixed. The check after the loop requires the first side's attack to be active and its look-ahead to be valid at the end, and how long the fixed effect keeps running is decided by its script. A freely chosen tick count could end the run in a state that this check rejects. The frame count should not have that problem, since the same ticks are stepped at every rate, but it still has to be checked by running the extremes 1 and 16.

For the worst time I take the plain maximum of each vector. It is noisy, because one interruption by the system sets it, so it belongs beside the median and not in its place. What a check should pin down is that a run without arguments prints exactly the four present names, that `--detail` adds the frame count and twelve further lines, that the allocation sums behind those lines agree with the summary average, and that each refused command line returns 1 with the usage text.

@@ -1,12 +1,14 @@
 // What posing and attack figures cost a battle frame with both sides' attacks running: two synthetic
 // dancers of 20 nodes, the test kit's fixed attack effect (tests/data/round/attack_figures.lua) on
-// both sides, the scene drawn between ticks at four frames a tick (none on a tick boundary), so
-// that the first frame of every even tick steps the attacks and runs their one- and two-tick
-// look-ahead copies. The figures are built without a
+// both sides, the scene drawn between ticks at four frames a tick unless --frames gives another
+// count (none on a tick boundary), so that the first frame of every even tick steps the attacks
+// and runs their one- and two-tick look-ahead copies. The figures are built without a
 // renderer (their polygons are submitted to no frame). Allocations count every malloc of the
-// process, the effect scripts' included.
+// process, the effect scripts' included. --detail also prints the median, the worst time and the
+// allocations of posing and of the figures, for the frames with a step and those between apart.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,9 +52,59 @@
     return fclose(f) == 0 && ok;
 }
 
+constexpr int max_frames = 16;  // frames a tick at most
+
+struct bench_options {
+    int frames = 4;       // frames drawn a tick
+    bool detail = false;  // print the parts of each kind of frame too
+};
+
+// Reads the command line; false for an unknown option or a frame count outside 1..max_frames.
+bool read_options(int argc, char **argv, bench_options *out) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--detail") {
+            out->detail = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            long n = strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > max_frames) return false;
+            out->frames = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one kind of frame cost: a time for every frame, the allocations summed.
+struct frame_costs {
+    std::vector<double> pose_us, figure_us;
+    uint64_t pose_allocations = 0, figure_allocations = 0;
+};
+
+void print_part(const char *part, const char *kind, const std::vector<double> &us, uint64_t allocations) {
+    double worst = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+    double average = us.empty() ? 0.0 : double(allocations) / double(us.size());
+    printf("attack_detail_%s_%s_median: %.1f us\n", part, kind, bench_median(us));
+    printf("attack_detail_%s_%s_worst: %.1f us\n", part, kind, worst);
+    printf("attack_detail_%s_%s_allocations: %.1f per frame\n", part, kind, average);
+}
+
+void print_costs(const char *kind, const frame_costs &c) {
+    print_part("pose", kind, c.pose_us, c.pose_allocations);
+    print_part("figures", kind, c.figure_us, c.figure_allocations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_attack_frame [--frames 1..%d] [--detail]\n", max_frames);
+        return 1;
+    }
     std::string here = __FILE__;
     std::string fixture = read_text(here.substr(0, here.rfind('/')) + "/../tests/data/round/attack_figures.lua");
     char tmpl[] = "/tmp/bench_attack_frame_XXXXXX";
@@ -101,32 +153,43 @@
     scene->interpolate = 1;
     battle->ctx.random_state = 1;
 
-    std::vector<double> pose_us, figure_us, step_us;
-    uint64_t allocations = 0;
-    int frames = 0;
+    frame_costs costs[2];  // the frames between steps, the frames with a step
     for (uint32_t tick = 0; tick < 600; tick++) {
-        for (int f = 0; f < 4; f++) {
+        for (int f = 0; f < options.frames; f++) {
             battle->beat.tick = tick;
-            battle->frame_fraction = (float(f) + 0.5f) / 4.0f;
+            battle->frame_fraction = (float(f) + 0.5f) / float(options.frames);
             uint64_t before = bench_allocations;
             double t0 = bench_now();
             tarn_setup_pose_dancers(setup.get(), battle.get());
             double t1 = bench_now();
+            uint64_t posed = bench_allocations;
             tarn_setup_draw_attacks(setup.get(), nullptr, battle.get());
             double t2 = bench_now();
             if (tick >= 100) {
-                allocations += bench_allocations - before;
-                frames++;
-                (f == 0 && (tick & 1) == 0 ? step_us : pose_us).push_back((t1 - t0) * 1e6);
-                figure_us.push_back((t2 - t1) * 1e6);
+                frame_costs &c = costs[f == 0 && (tick & 1) == 0 ? 1 : 0];
+                // Both counts are taken before the vectors grow: their memory is counted too.
+                c.pose_allocations += posed - before;
+                c.figure_allocations += bench_allocations - posed;
+                c.pose_us.push_back((t1 - t0) * 1e6);
+                c.figure_us.push_back((t2 - t1) * 1e6);
             }
         }
     }
     if (!setup->attack_was_active[0] || !setup->ahead_valid[0]) return 1;
-    printf("attack_pose_frame_between_steps: %.1f us\n", bench_median(pose_us));
-    printf("attack_pose_frame_with_step: %.1f us\n", bench_median(step_us));
+    const frame_costs &between = costs[0], &step = costs[1];
+    std::vector<double> figure_us = between.figure_us;
+    figure_us.insert(figure_us.end(), step.figure_us.begin(), step.figure_us.end());
+    uint64_t allocations = between.pose_allocations + between.figure_allocations + step.pose_allocations +
+                           step.figure_allocations;
+    printf("attack_pose_frame_between_steps: %.1f us\n", bench_median(between.pose_us));
+    printf("attack_pose_frame_with_step: %.1f us\n", bench_median(step.pose_us));
     printf("attack_figures_frame: %.1f us\n", bench_median(figure_us));
-    printf("attack_frame_allocations: %.1f per frame\n", frames ? double(allocations) / frames : 0.0);
+    printf("attack_frame_allocations: %.1f per frame\n", double(allocations) / double(figure_us.size()));
+    if (options.detail) {
+        printf("attack_detail_frames_per_tick: %d\n", options.frames);
+        print_costs("between_steps", between);
+        print_costs("with_step", step);
+    }
     tarn_setup_free(setup.get());
     tarn_scene_free(scene.get());
     for (tarn_anim &s : sets) tarn_anim_free(&s);
